When the user closes the workbench during a refinement that then ends normally, RequestPatternPlot still sleeps a full second and draws the pattern plot into a window that is about to go. The sleep also blocks the window: a close requested during that second waits until the plot is drawn. After a normal end the window should keep handling its messages during the pause, and a close should end the pause at once and leave the plot out. Otherwise the plot still follows after about one second, and the other endings of a refinement keep their present messages and results.

RequestPatternPlot does three things today: it returns when show_refined_pattern is not set, it calls QThread::msleep(1000), and it calls the hook. Nothing in it looks at g_main_loop_state.close_requested. RunRefinement does read that flag after the engine returns, but only to decide whether to call TakeBackProjectDirectory. When the flag is set, `open` keeps its initial value true, so a run with status 0 goes straight on to RequestPatternPlot.

The result is a delay at the worst moment. The user has asked the program to end, the engine has finished, and the workbench then sleeps for a second and has a plot drawn that nobody will look at. The header describes close_requested as meaning that the frame has begun to close and the program ends, so a plot after that point has no purpose.

The second half of the problem is the sleep itself. QThread::msleep blocks the thread that calls it, and no messages are handled until it returns. A click on the close box during that second is queued, and it takes effect after the hook has drawn the plot. Testing close_requested once before the sleep would therefore mend only the case where the close came during the run. The pause has to let messages through for the flag to change while it lasts.

The console header already offers what is needed. PumpMessages passes pending window messages to the channel without waiting, and it is documented as being called from every record and file operation. The engine and the working copy reads therefore let messages through already, and pumping in the pause adds no new kind of moment at which a handler may run. I prefer it to calling QCoreApplication::processEvents directly, because the terminal channel that serves the tests then keeps working without a window system.

I considered replacing the pause with a single-shot timer that calls the hook later. That would make RequestPatternPlot return at once, and RunRefinement would then restore the cursor before the plot appears. Anything that runs a refinement and expects the hook to have been called on return would also break. A synchronous wait made of short sleeps keeps the order that callers have now.

The wait becomes PauseBeforePlot. It takes its end time from std::chrono::steady_clock, and it repeats a 20 ms sleep followed by PumpMessages until 1000 ms have passed or the frame is closing. I measure against a clock instead of counting fifty steps, because a handler run by PumpMessages can take time of its own, and a count would add that time to the pause. The pause may overrun by one step plus whatever the last pump takes, which does not matter for a delay of this kind.

The order of the tests inside the loop matters. The closing flag is the loop condition, so it is read on entry and again after every pump, including the last one. The clock is read after it. A close that arrives in the final pump therefore still wins over an expired pause, and PauseBeforePlot returns false, so the hook is not called.

Take a run that returns 0 with close_requested already 1 and the hook set. Today `open` stays true, RequestPatternPlot sleeps 1000 ms and show_refined_pattern runs once. With the new pause the loop condition fails on the first test, PauseBeforePlot returns false without sleeping, and the hook does not run. If the flag becomes 1 in a pump about 300 ms into the pause, the wait ends after that pump instead of lasting the remaining 700 ms or so. With the flag at 0 throughout, the hook runs once after about a second, as it does today.

RunRefinement needs reworking around this as well. At present the pair `status` and `open` encodes how the run ended, and the reader has to combine them: a nonzero status means a failure, status 0 with `open` false means that the project was closed, and status 0 with `open` true means either a normal end or a closing frame. The existing comments spend several lines explaining those combinations. I move the engine run into RunOpenProject, which returns a RunEnding with the values kFailed, kProjectClosed and kFinished, and RunRefinement switches on it.

A closing frame does not get a value of its own in RunEnding. The close can come after the run has ended, during the pause, so RequestPatternPlot has to deal with it in any case, and a second decision in RunRefinement would repeat that test. The comment on kFinished says that it covers a normal end while the frame closes, and the comment at the pause says why no plot follows.

The rest of the run has to behave as it does now. The interrupted line is still logged for a nonzero status, and also when ProjectFilePath fails, in which case the engine is not started. That line takes precedence when the directory was lost too, because status is tested first. The working copy is still read before LendProjectDirectoryToRun, and it is compared again once the project is known to be open. While the frame closes, TakeBackProjectDirectory is still skipped, the working copy is still noted as saved when it changed, and the title is still refreshed. Keeping those steps is deliberate, since the closing frame probably relies on what the working copy is remembered to hold.

Letting messages through for a further second raises the question of what else the user can do in that time. A command started from the menu could in principle run inside the pause, just as it could during the engine's own pumps. The command dispatcher probably refuses a second command while one runs, but that still has to be checked; if it does not, the exposure exists during the run already and the pause only lengthens it. Since the progress timer's callback can now be delivered during the pause, the bar may also step once more before the cleanup that ends RunRefinement.

The hook is called through CallHook after the pause, although it was tested before it. Handlers run in between, so testing the std::function again at the point of the call costs nothing and avoids the exception that an empty one throws. The early return stays where it is, so that a caller without a hook loses no time.

Tests should pin four things. With close_requested set and a counting hook, RequestPatternPlot returns well under a second and the count stays 0. With the flag clear, the count is 1 and at least 1000 ms have passed. A console channel whose Pump sets the flag shows that a close during the pause stops the plot, which is the case a single test before the sleep would miss. Finally, a failing run with the hook set still logs the interrupted line and does not call the hook. Each of these tests has to put close_requested back to 0 at its end, since the flag is global.

@@ -1,6 +1,7 @@
 // The refinement from the workbench, the debug switch and the hooks into the graphics window.
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -28,6 +29,18 @@
 constexpr int kRefinementTimer = 113;
 constexpr int kRefinementTimerMs = 1000;
 
+// The pause between a refinement and its plot, waited in steps so that the window's messages
+// (a close among them) get through.
+constexpr int kPlotPauseMs = 1000;
+constexpr int kPlotPauseStepMs = 20;
+
+// How a run of the open project ended.
+enum class RunEnding {
+  kFailed,         // the engine failed, was interrupted or could not be started
+  kProjectClosed,  // a normal end, but the directory was lost and the project closed with it
+  kFinished,       // a normal end with the project still open, also while the frame closes
+};
+
 // Constructed on first use, so SetPlotHooks can be called at any point of start-up and still find
 // a finished object.
 PlotHooks& Hooks() {
@@ -38,6 +51,49 @@
 // Calling an empty std::function throws, so a hook that was not set is skipped.
 void CallHook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+bool FrameIsClosing() { return g_main_loop_state.close_requested != 0; }
+
+// True after the whole pause. False as soon as the frame is closing, before the pause or during
+// it; the rest of the pause is then dropped.
+bool PauseBeforePlot() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlotPauseMs);
+  // The closing flag is read after every pump, the last one too, and before the clock.
+  while (!FrameIsClosing()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    QThread::msleep(kPlotPauseStepMs);
+    PumpMessages();
+  }
+  return false;
+}
+
+// Runs the engine on the open project's file and takes over what the run left in the working
+// copy. The engine checks the names of the files it writes before it writes any.
+RunEnding RunOpenProject() {
+  const int debug = g_project_files.debug_mode != 0 ? 1 : 0;
+  PathText project_path;
+  // A project path that cannot be built counts as a failed run; the engine is not started.
+  if (!ProjectFilePath(g_project_files.project_file, project_path)) return RunEnding::kFailed;
+  std::string before;
+  // Read before the run for the comparison afterwards. If there was no copy then, any readable
+  // one counts as newly saved.
+  const bool had_copy = ReadWorkingCopy(before);
+  // The engine takes the directory's lock itself.
+  LendProjectDirectoryToRun();
+  const int status = RunEngine(debug, project_path);
+  // A closing frame does not take the directory back, but its project still counts as open, so
+  // the working copy is noted all the same.
+  const bool open = FrameIsClosing() || TakeBackProjectDirectory();
+  if (open) {
+    std::string after;
+    if (ReadWorkingCopy(after) && (!had_copy || after != before)) NoteWorkingCopySaved();
+    // The run's working copy may hold another title than the one shown (a run from the project
+    // file replaces an edit of the title).
+    RefreshStatusTitle();
+  }
+  if (status != 0) return RunEnding::kFailed;
+  return open ? RunEnding::kFinished : RunEnding::kProjectClosed;
 }
 
 }  // namespace
@@ -85,9 +141,8 @@
 void RequestPatternPlot() {
   // Tested before the pause, so without a hook the caller does not lose a second.
   if (!Hooks().show_refined_pattern) return;
-  // A plain pause before the plot, as after every refinement.
-  QThread::msleep(1000);
-  Hooks().show_refined_pattern();
+  // A closing frame cuts the pause short and gets no plot: its window is about to go.
+  if (PauseBeforePlot()) CallHook(Hooks().show_refined_pattern);
 }
 
 // `path` is overwritten even on failure, so use it only when the result is true.
@@ -103,35 +158,16 @@
   SetWaitCursor(true);
   // A timer that fails to start costs only the progress steps; the refinement still runs.
   if (SetTimerCallback(kRefinementTimer, kRefinementTimerMs, StepRefinementProgress) != 1) LogStatus("Timer problem");
-  const int debug = g_project_files.debug_mode != 0 ? 1 : 0;
-  PathText project_path;
-  // Starts as a failure, so a project path that cannot be built is logged as an interrupted run
-  // without starting the engine.
-  int status = 1;
-  bool open = true;
-  // The engine checks the names of the files it writes before it writes any.
-  if (ProjectFilePath(g_project_files.project_file, project_path)) {
-    std::string before;
-    // Read before the run for the comparison afterwards. If there was no copy then, any readable
-    // one counts as newly saved.
-    const bool had_copy = ReadWorkingCopy(before);
-    // The engine takes the directory's lock itself.
-    LendProjectDirectoryToRun();
-    status = RunEngine(debug, project_path);
-    // When closing was requested the directory is not taken back and `open` stays true, so the
-    // steps below still run.
-    if (g_main_loop_state.close_requested == 0) open = TakeBackProjectDirectory();
-    std::string after;
-    if (open && ReadWorkingCopy(after) && (!had_copy || after != before)) NoteWorkingCopySaved();
-    // The run's working copy may hold another title than the one shown (a run from the project
-    // file replaces an edit of the title).
-    if (open) RefreshStatusTitle();
-  }
-  // A run that succeeds but does not get the directory back neither logs here nor plots.
-  if (status != 0) {
-    LogStatus("Refinement interupted");
-  } else if (open) {
-    RequestPatternPlot();
+  switch (RunOpenProject()) {
+    case RunEnding::kFailed:
+      LogStatus("Refinement interupted");
+      break;
+    case RunEnding::kProjectClosed:
+      // TakeBackProjectDirectory has written the status line, and no project is left to plot.
+      break;
+    case RunEnding::kFinished:
+      RequestPatternPlot();
+      break;
   }
   // Every path through the function ends here, so the cursor, bar and timer are restored after a
   // failed run too.
